The tests of the trelvo-shrink command line repeat the same setup in several places. The loop that builds a null-terminated argv appears three times, two tests redirect and read back the program's standard error by hand, and one test changes its output folder by overwriting an argument at a fixed index. A mistake in one copy is easy to miss, and the setup hides what each test is about. Write those shared steps once and let the tests that repeat them use them. Every check must stay, with the same arguments, limits and expected texts.

The need here is readability and safety of the test code. Nothing is wrong with what the tests check. The same few steps stand in several tests: making an argv, sending a descriptor to a file in a forked child, reading standard error back as text, and listing the arguments of a two-job batch. Each copy has to be right on its own, and a reader has to compare them to learn that they are the same.

The argv loop is the clearest case. `RunCli`, the test that prints its list to /dev/full, and `Run` in `ShrinkProcess` each push `arg.data()` for every string and then a `nullptr`. Only `RunCli` explains that the pointers reach into the strings of `args`, so the other two copies rely on a lifetime rule that they do not state.

I move the loop into `ArgvFor`, which takes the vector by non-const reference. A by-value parameter would be a bug, because the returned pointers would refer to strings destroyed when the function returns. The reference also refuses a temporary at compile time, which is the mistake most likely to be made with such a function. The lifetime rule goes into its comment, and the comment in `RunCli` keeps only the part about the program name.

For example, `RunCli({"--help"})` inserts the program name and today ends up with the pointers to "trelvo-shrink" and "--help" followed by a null, while `args.size()` is 2. With `ArgvFor` the vector holds the same three entries, and the count still comes from `args.size()`, so the null is not counted as an argument. The local `argv` stays non-const, because `RunShrinkCli` takes a `char **`.

The second repetition is the open, `dup2` and `close` sequence. `Run` uses it for descriptor 1, and the thread-limit test and the empty-folder test use it for descriptor 2, always with the flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600. `SendToFile` takes the descriptor and the path and does exactly those three calls. In `Run` it stays ahead of the loop over `closed`, because closing descriptor 1 has to undo the redirect, as the comment there says.

Sharing only `SendToFile` would still leave both tests naming an error file, redirecting to it inside a lambda, reading bytes and turning them into a string. Those steps always belong together, so I put them into `RunForErrors`, which returns the exit and the text. The tests then hold only what differs between them: resource limits in one, locale variables in the other.

I considered adding a standard-error path to `Run` itself. It already takes five parameters, and the other tests that call it have no use for the text, so a sixth would burden them for nothing. A function on top of `Run` leaves its signature alone. It reuses the `inChild` hook, which is already the place where these tests change descriptor 2.

The order inside the child matters in the thread-limit test. Today standard error is redirected first and `setrlimit` is called afterwards, so the redirect happens under the ordinary limits. `RunForErrors` calls `SendToFile` and then the test's own `inChild`, which keeps that order. The limits are still set in the child alone, so the test process is not restricted, and I keep that reason in the comment.

One small detail does change. The thread-limit test names its error file after the output folder, so the 3 GiB case writes to `out3221225472.err`. Under the shared function each case writes to `err` in the temporary folder, as the empty-folder test does already. The runs follow one another, `O_TRUNC` empties the file at the start of each, and the text is read before the next run begins, so one case does not see the text of another.

The third repetition is the batch itself. Three process tests build `{"-j", "2", "-o", out}` and append the photos. The test with closed streams builds it once for the folder `ref` and then assigns to `args[3]` for each later run, with a comment explaining that index 3 is the value of `-o`. Anyone who puts an option in front of `-o` would silently overwrite something else.

`TwoJobBatch` takes the folder and the photos and returns the complete arguments. For descriptor 1 the present code starts with `ref` in index 3 and replaces it with the path of `out1`; the new code asks for a batch into `out1` directly. The program gets the same list either way: `-j`, `2`, `-o`, the folder, then the photos in order. The index and its comment are no longer needed.

I keep that function narrow on purpose and give it no parameter for the number of jobs. The tests that use it all want two jobs, and a name that says so reads better than a bare number at each call. A batch that needs other options can still spell out its own arguments.

Both tests that read standard error can take the result apart with a structured binding into `exit` and `said`. The thread-limit test already uses those two names, so its checks of the signal, the exit code, the number of times the text occurs and the files written need no change. The empty-folder test compares `said` with the same expected line as before and still prints `c.lang` when the comparison fails.

No new test case is called for, since the program is untouched and the existing checks exercise each shared function. A wrong argv would fail the comparisons in `RunCli` tests, and a lost redirect would leave `said` without the expected messages. What I have to confirm by building is that everything compiles without new warnings, in particular the binding named `exit`, which hides the library function just as the present local variable does.

@@ -63,18 +63,33 @@
     return text;
 }
 
-CliRun RunCli(std::vector<std::string> args, settings::IProfile *stored = nullptr,
-    const char *storedPath = nullptr)
-{
-    // The program name goes first, where argv[0] would hold it; argv points into the strings of
-    // `args`, which therefore must live until RunShrinkCli returns, and it ends with a null as a
-    // real argv does.
-    args.insert(args.begin(), "trelvo-shrink");
+// The argv for `args`: a pointer to each string, then a null as a real argv has. It points into
+// `args`, which therefore must live, unchanged, for as long as the argv is used.
+std::vector<char *> ArgvFor(std::vector<std::string> &args)
+{
     std::vector<char *> argv;
     for (std::string &arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
+    return argv;
+}
+
+// Makes descriptor `fd` write to the file at `path`, created or emptied; for a forked child
+// before exec.
+void SendToFile(int fd, const std::string &path)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, fd);
+    close(file);
+}
+
+CliRun RunCli(std::vector<std::string> args, settings::IProfile *stored = nullptr,
+    const char *storedPath = nullptr)
+{
+    // The program name goes first, where argv[0] would hold it.
+    args.insert(args.begin(), "trelvo-shrink");
+    std::vector<char *> argv = ArgvFor(args);
     // tmpfile gives anonymous files that vanish when ReadAll closes them.
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
@@ -566,11 +581,7 @@
     const std::string a = Photo("a.jpg", 1), b = Photo("b.jpg", 2);
     // One job, so the list is printed from a single worker's results.
     std::vector<std::string> args = {"trelvo-shrink", "-j", "1", "-o", m_dir.File("out"), a, b};
-    std::vector<char *> argv;
-    for (std::string &arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char *> argv = ArgvFor(args);
     // Every write to /dev/full fails with "No space left on device", so printing the list fails
     // and that becomes exit 1.
     std::FILE *full = std::fopen("/dev/full", "w");
@@ -604,11 +615,7 @@
     {
         // TRELVO_SHRINK_BINARY is a macro holding the path of the built program.
         args.insert(args.begin(), TRELVO_SHRINK_BINARY);
-        std::vector<char *> argv;
-        for (std::string &arg : args) {
-            argv.push_back(arg.data());
-        }
-        argv.push_back(nullptr);
+        std::vector<char *> argv = ArgvFor(args);
         // The child's home and config folders point into the temporary folder, so settings of the
         // user running the tests are not found there.
         const std::string home = m_dir.File("home");
@@ -618,9 +625,7 @@
             setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
             // Standard output is redirected before the `closed` descriptors are closed, so closing
             // 1 undoes the redirect and leaves descriptor 1 closed for the program.
-            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            close(out);
+            SendToFile(1, outPath);
             for (const int fd : closed) {
                 close(fd);
             }
@@ -641,6 +646,38 @@
                                    : Exit{false, WEXITSTATUS(status)};
     }
 
+    // How a run ended and all it wrote to standard error.
+    struct ErrorRun
+    {
+        Exit exit;
+        std::string err;
+    };
+
+    // Runs trelvo-shrink as Run does, with no descriptor closed, and reads back its standard error.
+    // `inChild` runs in the child after standard error is redirected, just before the program
+    // starts.
+    ErrorRun RunForErrors(
+        const std::vector<std::string> &args, const std::function<void()> &inChild)
+    {
+        // Each run empties the file first, so runs in one test can share it.
+        const std::string err = m_dir.File("err");
+        const Exit exit = Run(args, {}, m_dir.File("list"), {}, [&] {
+            SendToFile(2, err);
+            inChild();
+        });
+        const std::vector<std::uint8_t> bytes = ReadFile(err);
+        return {exit, std::string(bytes.begin(), bytes.end())};
+    }
+
+    // The arguments that shrink `photos` into the folder `out` with two jobs.
+    static std::vector<std::string> TwoJobBatch(
+        const std::string &out, const std::vector<std::string> &photos)
+    {
+        std::vector<std::string> args = {"-j", "2", "-o", out};
+        args.insert(args.end(), photos.begin(), photos.end());
+        return args;
+    }
+
     std::vector<std::string> Photos(int count, int width)
     {
         std::vector<std::string> photos;
@@ -660,16 +697,14 @@
 TEST_F(ShrinkProcess, ClosedStandardStreamsNeverReachTheResults)
 {
     const std::vector<std::string> photos = Photos(12, 160);
-    std::vector<std::string> args = {"-j", "2", "-o", m_dir.File("ref")};
-    args.insert(args.end(), photos.begin(), photos.end());
     // A reference run with every descriptor open; its results in ref are what the runs with a
     // closed stream must match.
-    ASSERT_EQ(Run(args, {}, m_dir.File("list")).code, 0);
+    ASSERT_EQ(Run(TwoJobBatch(m_dir.File("ref"), photos), {}, m_dir.File("list")).code, 0);
     for (const int fd : {1, 2}) {
+        // Each run writes to its own folder.
         const std::string out = m_dir.File("out" + std::to_string(fd));
-        // args[3] is the value of -o, so each run writes to its own folder.
-        args[3] = out;
-        const Exit exit = Run(args, {fd}, m_dir.File("list" + std::to_string(fd)));
+        const Exit exit =
+            Run(TwoJobBatch(out, photos), {fd}, m_dir.File("list" + std::to_string(fd)));
         EXPECT_FALSE(exit.signalled);
         EXPECT_EQ(exit.code, 0) << fd;
         for (const std::string &name : ListFolder(m_dir.File("ref"))) {
@@ -689,9 +724,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         const std::string out = m_dir.File("out" + std::to_string(signal));
         const std::string list = m_dir.File("list" + std::to_string(signal));
-        std::vector<std::string> args = {"-j", "2", "-o", out};
-        args.insert(args.end(), photos.begin(), photos.end());
-        const Exit exit = Run(args, {}, list, [&](pid_t child) {
+        const Exit exit = Run(TwoJobBatch(out, photos), {}, list, [&](pid_t child) {
             // Once the first result is listed, others are being written.
             for (int i = 0; i < 2000 && ReadFile(list).empty(); ++i) {
                 usleep(1000);
@@ -797,22 +830,14 @@
     };
     for (const Case &c : cases) {
         const std::string out = m_dir.File("out" + std::to_string(c.addressSpace));
-        const std::string err = out + ".err";
-        std::vector<std::string> args = {"-j", "2", "-o", out};
-        args.insert(args.end(), photos.begin(), photos.end());
-        // Standard error goes to a file and both limits are set in the child only, just before
-        // exec, so the test process keeps its own limits.
-        const Exit exit = Run(args, {}, m_dir.File("list"), {}, [&] {
-            const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
-            close(fd);
+        // Both limits are set in the child only, just before exec, so the test process keeps its
+        // own limits.
+        const auto [exit, said] = RunForErrors(TwoJobBatch(out, photos), [&] {
             const struct rlimit stack = {2 * kGiB, 2 * kGiB};
             const struct rlimit space = {c.addressSpace, c.addressSpace};
             setrlimit(RLIMIT_STACK, &stack);
             setrlimit(RLIMIT_AS, &space);
         });
-        const std::vector<std::uint8_t> bytes = ReadFile(err);
-        const std::string said(bytes.begin(), bytes.end());
         EXPECT_FALSE(exit.signalled) << said;
         EXPECT_EQ(exit.code, c.code) << said;
         std::size_t times = 0;
@@ -848,11 +873,7 @@
         {"C", "ja", "The folder has no JPG files, or what was dropped is not a photo file."},
     };
     for (const Case &c : cases) {
-        const std::string err = m_dir.File("err");
-        const Exit exit = Run({"-o", m_dir.File("out"), empty}, {}, m_dir.File("list"), {}, [&] {
-            const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, 2);
-            close(fd);
+        const auto [exit, said] = RunForErrors({"-o", m_dir.File("out"), empty}, [&] {
             // LC_ALL and LC_MESSAGES are removed so that LANG and LANGUAGE alone decide the
             // language.
             unsetenv("LC_ALL");
@@ -860,11 +881,8 @@
             setenv("LANG", c.lang, 1);
             setenv("LANGUAGE", c.language, 1);
         });
-        const std::vector<std::uint8_t> bytes = ReadFile(err);
         EXPECT_EQ(exit.code, 1);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-            "trelvo-shrink: " + empty + ": " + c.said + "\n")
-            << c.lang;
+        EXPECT_EQ(said, "trelvo-shrink: " + empty + ": " + c.said + "\n") << c.lang;
     }
 }
 
